A patrol over way points can only run back and forth: at either end of the path the unit turns round and retraces its points. A guard route laid out as a ring around a base therefore makes the unit reverse at the last point instead of carrying on to the first one. Let `setMoveWayPath` accept 2 as its `patrol` argument for a circuit, so that the last point is followed by the first and the direction stays the same. One-way paths and patrols requested with any other non-zero value must keep their present order of points.

`setMoveWayPath` reduces its `patrol` argument to two cases: it stores 1 in `patrolDirection` for any non-zero value and 0 otherwise. From then on `getNextWayPoint` knows a one-way path, which counts up to `numWayPoints` and ends, and a patrol, which flips `patrolDirection` between 1 and -1 at the two ends. There is no state in which the index goes from the last point back to 0, so a ring-shaped route cannot be followed as a ring.

With three way points the effect is easy to see. A call with `patrol` 2 stores `patrolDirection` 1 today, and the indices handed out are 1, 2, 1, 0, 1, 2. With the circuit in place, the same call stores 2 and the indices are 1, 2, 0, 1, 2, 0. With four points the present sequence is 1, 2, 3, 2, 1, 0 and the new one is 1, 2, 3, 0, 1, 2. The middle points of the ring are then no longer visited in alternating directions.

I want callers to ask for the circuit explicitly. The code could instead detect a closed path by comparing its first and last points, but that would change how existing patrols behave whenever those two points happen to coincide. It would also make the route author repeat a point just to select a mode. The argument is already an `int32_t`, so a third value needs no change to the signature or to the code that calls it.

The cost of this choice is that 2 currently means the same as 1. The callers I know of pass 0 with a null path when they reset the way points, and those calls are unaffected. A patrol order probably passes 1, but it still has to be checked that nobody passes 2 as a loose "true". Every other non-zero value, negative ones included, keeps selecting the patrol back and forth, so the circuit takes exactly one value out of that range.

The mode can live in `patrolDirection` itself. That field already separates the one-way path from the patrol, and a circuit never reverses, so it can hold 2 for as long as the path is in force. A separate flag would need a new field in the move orders and would have to be kept consistent with the direction. Any other code that tests `patrolDirection > 0` still sees a forward patrol; a comparison with exactly 1 elsewhere would need a look. I give the four values names, because a bare 2 next to 1, 0 and -1 would be hard to read.

The advance logic in `getNextWayPoint` is already a chain of nested branches, and the circuit would add one more level to it. I prefer to move the choice of the next index into a small local function that takes the move orders and the current index. Each mode then becomes a short return, and the rules for the ends of the path stand together. `getNextWayPoint` keeps the bounds check, the copy of the point and the two stores of the new index, so `curWayPoint` and `wayPath.curPoint` still receive the same value.

The circuit test has to come before the test for a positive direction. Since 2 is greater than 0, the opposite order would send a circuit into the back-and-forth branch, which would overwrite the direction with -1 at the last point. For the existing modes the moved conditions are equivalent to the old ones, because the check before them has already established that `current` lies between 0 and `count - 1`.

Short paths need some thought. The first point handed out is index 1, so a circuit of a single point fails the `current >= count` check and returns 0, just as a patrol of one point does. I keep that, because a unit has nowhere to go on a ring of one point, and I widen the comment there to include the circuit. With two points, a circuit gives 1, 0, 1, 0, which is the same sequence as the patrol back and forth.

Peeking needs no extra work. With `advance` 0 the function returns before the index is computed, so looking at the last point of a circuit does not wrap the index. Replacing the path needs none either, because `setMoveWayPath` writes `patrolDirection` on every call, so a circuit cannot leak into a later one-way path.

A test should pin down the three-point circuit over at least six advancing calls and check that `curPoint` is 0 after the last point has been handed out. It should also cover the two-point and one-point circuits and a peek at the last point. Beside these, the sequences for `patrol` 0, 1 and a negative value should be asserted, since those are the results that must not move.

@@ -21,11 +21,43 @@
 // A path found during a crash pause starts paused, with the pause this long over.
 constexpr float crashPauseOver = 1.5f;
 
+// The values of patrolDirection. The first three are also the patrol argument of setMoveWayPath;
+// a patrol back and forth alternates between 1 and -1, while a circuit stays at 2.
+constexpr int8_t wayPathOneWay = 0;
+constexpr int8_t wayPathBackAndForth = 1;
+constexpr int8_t wayPathCircuit = 2;
+constexpr int8_t wayPathReturning = -1;
+
 // Changes the caller's vector: a height of -20 becomes the terrain's, while -5 is kept. Without a
 // map the ground is 0.
 void groundGoal(vector_3d& location) {
   if (location.z < groundedGoalHeight)
     location.z = GameMap != nullptr ? GameMap->getTerrainElevation(location) : 0.0f;
+}
+
+// The index that follows current, which must lie on the path. Also turns patrolDirection round at
+// the ends of a patrol back and forth.
+int32_t stepWayPoint(_MoveOrders& orders, int32_t current) {
+  const int32_t last = orders.numWayPoints - 1;
+  // A one-way path counts up to numWayPoints and then ends.
+  if (orders.patrolDirection == wayPathOneWay)
+    return current + 1;
+  // Tested before the other patrol, whose forward direction is positive too. Three points are
+  // handed out as 1, 2, 0, 1, 2, 0.
+  if (orders.patrolDirection == wayPathCircuit)
+    return current == last ? 0 : current + 1;
+  // A patrol back and forth turns round at both ends without repeating them: three points are
+  // handed out as 1, 2, 1, 0, 1, 2.
+  if (orders.patrolDirection > 0) {
+    if (current < last)
+      return current + 1;
+    orders.patrolDirection = wayPathReturning;
+    return current - 1;
+  }
+  if (current > 0)
+    return current - 1;
+  orders.patrolDirection = wayPathBackAndForth;
+  return 1;
 }
 
 } // namespace
@@ -72,6 +104,8 @@
   return 0;
 }
 
+// The patrol argument is 0 for a one-way path and 2 for a circuit, which goes on from the last
+// point to the first. Any other value is a patrol back and forth.
 void PilotMovePlan::setMoveWayPath(const _WayPath* wayPath, int32_t patrol) {
   _MoveOrders& orders = pilot.moveOrders;
   orders.numWayPoints = 0;
@@ -83,7 +117,10 @@
   // The first point handed out is the second of the path; a one-way path of a single point
   // therefore counts as finished at once.
   orders.curWayPoint = 1;
-  orders.patrolDirection = patrol != 0 ? 1 : 0;
+  if (patrol == wayPathCircuit)
+    orders.patrolDirection = wayPathCircuit;
+  else
+    orders.patrolDirection = patrol != 0 ? wayPathBackAndForth : wayPathOneWay;
 }
 
 int32_t PilotMovePlan::setMoveGlobalPath(const _GlobalPathStep* steps, int32_t count) {
@@ -109,30 +146,14 @@
     return 0;
   if (orders.patrolDirection == 0 && current == count)
     return 0;
-  // A patrol of one point has no next point; nothing outside the copied points is read.
+  // A patrol or circuit of one point has no next point; nothing outside the copied points is read.
   if (current < 0 || current >= count)
     return 0;
   point = orders.wayPoints[current];
   if (advance == 0)
     return 1;
   pilot.curTacOrder.wayPath.points[0] = point;
-  // A one-way path counts up to numWayPoints and then ends. A patrol turns round at both ends
-  // without repeating them: three points are handed out as 1, 2, 1, 0, 1, 2.
-  if (orders.patrolDirection == 0) {
-    ++current;
-  } else if (orders.patrolDirection > 0) {
-    if (current == count - 1) {
-      orders.patrolDirection = -1;
-      --current;
-    } else {
-      ++current;
-    }
-  } else if (current == 0) {
-    orders.patrolDirection = 1;
-    current = 1;
-  } else {
-    --current;
-  }
+  current = stepWayPoint(orders, current);
   orders.curWayPoint = static_cast<int8_t>(current);
   pilot.curTacOrder.wayPath.curPoint = current;
   return 1;
